The test data for the local file cases is spelled out more than once. The size of the big file is one literal where the file is written and another where the page size is checked, and only a comment ties the two together. The small file's text is likewise repeated, as is the steps for writing a file, and every refused system path carries the same expected message. Please state each of these once in the code, so that set-up and checks cannot drift apart. Set-up should also fail if a file is written only in part. All existing cases and their names must stay.

The set-up in initTestCase writes big.txt with QByteArray(9 * 1024 * 1024, 'x'), and localFilesCannotHangOrFlood later requires page.html.size() to be below a second 9 * 1024 * 1024. The second number must not be larger than the first for the check to mean anything, since its point is that a page showing the whole file must fail. Today a comment in the set-up explains this link, but nothing in the code enforces it.

An example shows the risk. Suppose someone shrinks the file to 4 * 1024 * 1024 to save time and leaves the check alone. A page that held all 4 MiB would still be under 9 MiB, so the size check would pass without proving that anything was cut. The row would then rely only on the text "cut short" being in the page. With one constant, BigFileSize, used for both the QByteArray and the comparison, the same change moves the bound to 4 MiB too, and a page with the whole file fails again. I make it an int, because the value 9437184 fits easily and it compares with the signed result of size() without a sign warning.

The small file has the same weakness on a smaller scale. Its content "just this" is written in initTestCase and expected again in the "plain file" row. A mismatch there would at least fail loudly, but the reader still has to notice that the two strings are meant to be the same. SmallFileText says so directly. It stays a const char*, which converts to the QByteArray being written and streams into the QString column just as the literal does now.

Both files are also created by the same steps: construct a QFile from path(), open it for writing, write, and verify that the result is above 0. I fold these into a private writeFile, which returns a bool so that QVERIFY stays in initTestCase. If QVERIFY were inside the helper, a failure would return only from the helper, and the set-up would carry on. The price is that a failed open and a failed write of big.txt now show up at the same QVERIFY, which I accept for a fixture this simple.

While the writing is in one place, I tighten its condition from a result above 0 to a result equal to content.size(). If write took only 4096 of the 9437184 bytes, the present check would accept it, and the large-file case would run against a small file. The new check returns false and stops the set-up there. For the small file the expected result is 9, the length of its text. A complete write passes both the old and the new condition, so a normal run sees no difference. The QFile is also closed when writeFile returns, so big.txt is no longer held open until the end of initTestCase.

In the data function, five rows end in the same expected text, kept in a local called system. What differs between them is only the row name and the address. I put those pairs in an array named refused and add the rows in a loop that supplies the message. The comment about /proc files reporting size 0 stays with the pagemap entry it explains. The array needs std::pair, so I include utility rather than count on another header bringing it in.

I leave the pipe and large-file rows written out, because each has its own expected text and a table with a message column would only repeat what QTest already offers. I also considered splitting the refused paths into their own test function, but then the loading code and the size check would have to be shared or copied, and the current test names would change. With the loop, the eight rows keep their names, order, addresses and expected texts. For example, "device" still pairs /dev/zero with the refusal message, and "link into /proc" still uses path("link").

No new case is needed, since the existing rows already pin down the behaviour. What matters is that the page check keeps its strict less-than: a page of exactly 9437184 characters must still fail, as it does now. PageLoader delivers pages from disk before Load returns, so the check directly after loader.Load(address) remains valid as it stands.

@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 // What reaches the browser host from outside: addresses on its command line and files
 // named by a page's address, any of which may be made to hurt it.
 class TestBrowserHostInput : public QObject
@@ -27,7 +29,19 @@
 private:
     TestEnvironment m_env;
 
+    // What initTestCase writes and the page checks compare with. A page that showed the whole
+    // big file would reach BigFileSize and fail.
+    static constexpr int BigFileSize = 9 * 1024 * 1024;
+    static constexpr const char* SmallFileText = "just this";
+
     QString path(const QString& name) const { return m_env.Root() + u'/' + name; }
+
+    // Writes a file under the root; false unless all of the content was written.
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,13 +50,8 @@
         // The link's own path lies under the root, so loading it has to resolve the link before
         // /proc can be refused.
         QVERIFY(QFile::link("/proc/self/pagemap", path("link")));
-        QFile big(path("big.txt"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        // The file is 9 MiB, the same bound as the size check below, so a page that showed the
-        // whole file would fail that check.
-        QVERIFY(big.write(QByteArray(9 * 1024 * 1024, 'x')) > 0);
-        QFile small(path("small.txt"));
-        QVERIFY(small.open(QIODevice::WriteOnly) && small.write("just this") > 0);
+        QVERIFY(writeFile("big.txt", QByteArray(BigFileSize, 'x')));
+        QVERIFY(writeFile("small.txt", SmallFileText));
     }
 
     // Tavoro's launch of a new window and the host's reading of it keep the address whole.
@@ -82,17 +91,20 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("shown"); // a part of the page shown
-        const QString system = QStringLiteral("/proc, /sys and /dev are not shown");
-        // Files in /proc report size 0 yet can keep giving data, so the size alone cannot bound
-        // the read.
-        QTest::newRow("endless file of size 0") << "file:///proc/self/pagemap" << system;
-        QTest::newRow("file whose reading blocks") << "/proc/kmsg" << system;
-        QTest::newRow("link into /proc") << path("link") << system;
-        QTest::newRow("kernel setting") << "/sys/kernel" << system;
-        QTest::newRow("device") << "/dev/zero" << system;
+        const std::pair<const char*, QString> refused[] = {
+            // Files in /proc report size 0 yet can keep giving data, so the size alone cannot
+            // bound the read.
+            {"endless file of size 0", "file:///proc/self/pagemap"},
+            {"file whose reading blocks", "/proc/kmsg"},
+            {"link into /proc", path("link")},
+            {"kernel setting", "/sys/kernel"},
+            {"device", "/dev/zero"},
+        };
+        for (const auto& [row, address] : refused)
+            QTest::newRow(row) << address << "/proc, /sys and /dev are not shown";
         QTest::newRow("pipe") << path("pipe") << "not a file that can be shown";
         QTest::newRow("larger than a page") << path("big.txt") << "cut short";
-        QTest::newRow("plain file") << path("small.txt") << "just this";
+        QTest::newRow("plain file") << path("small.txt") << SmallFileText;
     }
     void localFilesCannotHangOrFlood()
     {
@@ -107,7 +119,7 @@
         loader.Load(address);
         QVERIFY2(page.html.contains(shown), qPrintable(page.html.left(300)));
         // Fewer bytes than big.txt holds, so that file must have been cut short.
-        QVERIFY(page.html.size() < 9 * 1024 * 1024);
+        QVERIFY(page.html.size() < BigFileSize);
     }
 };
 
